The page object for the limites and taches tabs spells out the same facts twice by hand. The constructor and destructor each list which subscription slot belongs to which source, and a mismatch compiles silently but leaves a callback behind on a destroyed page. The two row lists also each repeat the picture, highlight and active columns, so the tabs can drift apart. State each of these once, and make a mismatch between the number of sources and the number of slots fail at compile time. QML must receive the same rows, keys, texts and notifications as today.

The page subscribes to four change sources: `limites.changement`, `taches.changement`, `ajoutTache.changement` and `changementConteneur`. The constructor stores each identifier in a numbered slot of `abonnements_`, and the destructor repeats the four sources with the same four numbers. The pairing is correct today, but only because two hand-written lists agree. The comment above the constructor even has to warn that the destructor must use the same pairing. I would rather have code that makes the warning unnecessary.

A mistake here is hard to notice, because every slot is a plain `int` and every source is an `Abonnes`. Swapping two indices, or forgetting one line in the destructor, still compiles. `Retirer` erases by identifier and reports nothing when the identifier is unknown. The subscription that was meant to go then stays in place, and its callback has captured `this`.

The identifiers make it worse, since each `Abonnes` counts its own from 1. Suppose this page is the first listener of all four sources. Every slot then holds 1, and a destructor with two sources swapped still removes the right entries by luck. A simple test that creates and destroys one page passes with the mistake in place, so I cannot count on such a test to protect the pairing.

Now suppose `limites.changement` has already issued two identifiers to other listeners and `taches.changement` has issued none. The page receives 3 in slot 0 and 1 in slot 1. A swapped destructor would ask `limites` to remove 1, which belongs to another listener, and ask `taches` to remove 3, which does not exist. The page's own two callbacks would both survive it. The present lines avoid this, and with the new lines the two sides cannot disagree.

The rows have a milder form of the same problem. `lignesLimites()` and `lignesTaches()` each create a list, loop over `Lignes()`, fill a map and append it. Two columns differ per tab: `surface` and `cote` for the boundaries, `nom` and `date` for the tasks. The other three, `image`, `surbrillance` and `actif`, are written identically in both. A change to how a picture address is built for a row has to be made twice, and a mistyped key in one copy only shows up as an undefined value in QML.

For the subscriptions I want one helper that knows the sources in slot order and hands each source to an action together with its slot. `PourChaqueAbonnement` does that. The constructor passes an action that stores the result of `Ajouter`, and the destructor passes one that calls `Retirer`. Neither of them mentions an index any more, so the order exists in a single place. The order itself stays limites, taches, ajoutTache, container.

The helper takes the slot array by reference, so its length is a template parameter. The sources sit in a `std::array` whose size is deduced from the list, and a `static_assert` compares the two sizes. If someone adds a fifth source without a fifth slot, or a slot without a source, the build stops with a message. With the present lines, a fifth slot without a subscription would simply keep its initial value, and nothing would point it out.

I considered having the helper return only the array of sources, with both callers looping over it. That also works, but each caller would then write the same index loop and pick its own bound. Handing over the source and its slot together leaves the callers nothing to get wrong. An RAII subscription type would be another route, but the page keeps its identifiers in a plain `int` array declared in the class, so that would change the class declaration for little extra benefit here.

For the rows, `ListeLignes` owns the loop and the three shared columns, and it takes a callable that returns the map with the tab's own columns. It is a template because the boundary page and the task page each declare their own `Ligne` type. Those types share the member names `image`, `surbrillance` and `actif` but have no common base, and I see no reason to introduce one in the core classes just for a screen adapter. A row type without one of these members fails to compile.

The shared columns are written after the tab's own. If a tab ever returned a map that also contained `image`, the shared value would win. Neither tab does so now, and `QVariantMap` orders its entries by key, so the order of insertion cannot reach QML. The revision is passed in as a plain argument, which keeps the helper independent of the page and makes all rows of one read use the same value.

Take a boundary row with surface 12.5, cote "Droite", an empty picture path, the highlight on and the active mark off. Without a tablet number format, the present lines give `surface` "12.5 Hectare(s)", `cote` "Droite", an empty `image`, `surbrillance` true and `actif` false. The new lines give the same five keys with the same values, because the expressions are the same and only their place differs. The unit is still joined to the number as display text.

A task row behaves likewise. With the name "Semis" and the start text "03/04/2024\r\n08:15", both forms give `nom` "Semis" and `date` with the line break intact, followed by the three shared columns. An empty `Lignes()` gives an empty list in both forms, since the loop body never runs. The rows keep the order of `Lignes()`, which matters because a press from QML sends back a position in that list.

The lifetime rules stay as they are. `pages_` is still set in the initialiser list before the constructor body subscribes through it, and the subscribed callback captures `this` and calls `Changement()` as it does now. The source list inside the helper holds pointers only for the duration of the call, and they point at members of the shared `PagesChamps`. I include `Abonnes.h` directly because the file now names that type itself, instead of relying on another header to bring it in.

A useful test would first add a different number of listeners to each source, so that the identifiers differ, then create and destroy a page and check that the earlier listeners are still called. A second live page should keep emitting `changed()` after the first one is gone. For the rows, a test should pin the exact key set for each tab, the order, and the empty picture address for an empty path. The size check needs no run-time test, because the compiler enforces it.

@@ -8,6 +8,7 @@
  */
 #include "PageLimitesEtTaches.h"
 
+#include "Abonnes.h"
 #include "LiensPagesChamps.h"
 #include "Limite.h"
 #include "PagesChamps.h"
@@ -16,63 +17,94 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
 }
-} // namespace
-
-// pages_ is set in the initialiser list, before the body subscribes through it. Each slot of
-// abonnements_ belongs to one source, and the destructor has to use the same pairing.
-PageLimitesEtTaches::PageLimitesEtTaches(QObject* parent) : QObject(parent), pages_(&PagesChampsEcran())
-{
-    abonnements_[0] = pages_->limites.changement.Ajouter([this] { Changement(); });
-    abonnements_[1] = pages_->taches.changement.Ajouter([this] { Changement(); });
-    abonnements_[2] = pages_->ajoutTache.changement.Ajouter([this] { Changement(); });
-    abonnements_[3] = pages_->changementConteneur.Ajouter([this] { Changement(); });
-}
-
-// Each identifier goes back to the object that issued it. The callbacks capture this, so one left
-// behind would run on a destroyed page.
-PageLimitesEtTaches::~PageLimitesEtTaches()
-{
-    pages_->limites.changement.Retirer(abonnements_[0]);
-    pages_->taches.changement.Retirer(abonnements_[1]);
-    pages_->ajoutTache.changement.Retirer(abonnements_[2]);
-    pages_->changementConteneur.Retirer(abonnements_[3]);
-}
-
-// The revision goes up before the signal, because the bindings reread their picture addresses
-// while it is being emitted. All four sources share the counter, so a change in the container also
-// gives every non-empty picture path a new address.
-void PageLimitesEtTaches::Changement()
-{
-    ++revision_;
-    emit changed();
-}
-
-// Builds a new list at each read, in the order of Lignes(). The maps hold copies, so the screen
-// keeps no pointer to a boundary once the call returns.
-QVariantList PageLimitesEtTaches::lignesLimites() const
+
+// Calls action(source, slot) for each change source of the page with the slot that keeps its
+// identifier. The pairing is written here alone, so subscribing and leaving cannot disagree:
+// the identifiers are counted per source, and one given back to the wrong source could remove
+// somebody else's callback.
+template <std::size_t N, class Action>
+void PourChaqueAbonnement(PagesChamps& pages, int (&abonnements)[N], Action action)
+{
+    const std::array sources{
+        &pages.limites.changement,
+        &pages.taches.changement,
+        &pages.ajoutTache.changement,
+        &pages.changementConteneur,
+    };
+    static_assert(sources.size() == N, "une source de changement par abonnement");
+    for (std::size_t i = 0; i < N; ++i)
+        action(*sources[i], abonnements[i]);
+}
+
+// The rows of a tab for QML, in the order of `lignes`. `colonnes` gives the map with the columns
+// of that tab alone; the picture, the highlight and the active mark are common to both tabs and
+// are added here. The maps hold copies, so the screen keeps no pointer to a record once the call
+// returns.
+template <class Ligne, class Colonnes>
+QVariantList ListeLignes(const std::vector<Ligne>& lignes, int revision, Colonnes colonnes)
 {
     QVariantList liste;
-    for (const auto& l : pages_->limites.Lignes())
+    for (const auto& l : lignes)
     {
-        QVariantMap m;
-        // The unit is joined here, so the row carries display text and not a number that QML could
-        // calculate with.
-        m[QStringLiteral("surface")] = Q(LiensPagesChamps::Nombre(l.limite->surface) + " Hectare(s)");
-        m[QStringLiteral("cote")] = Q(l.limite->cote);
-        // An empty path gives an empty address, so a boundary without a picture shows none.
-        m[QStringLiteral("image")] = SourceImageRevision(l.image, revision_);
+        QVariantMap m = colonnes(l);
+        // An empty path gives an empty address, so a record without a picture shows none.
+        m[QStringLiteral("image")] = SourceImageRevision(l.image, revision);
         m[QStringLiteral("surbrillance")] = l.surbrillance;
         m[QStringLiteral("actif")] = l.actif;
         liste.append(m);
     }
     return liste;
 }
+} // namespace
+
+// pages_ is set in the initialiser list, before the body subscribes through it. Which slot of
+// abonnements_ belongs to which source is decided in PourChaqueAbonnement().
+PageLimitesEtTaches::PageLimitesEtTaches(QObject* parent) : QObject(parent), pages_(&PagesChampsEcran())
+{
+    PourChaqueAbonnement(*pages_, abonnements_, [this](Abonnes& source, int& abonnement) {
+        abonnement = source.Ajouter([this] { Changement(); });
+    });
+}
+
+// Each identifier goes back to the object that issued it. The callbacks capture this, so one left
+// behind would run on a destroyed page.
+PageLimitesEtTaches::~PageLimitesEtTaches()
+{
+    PourChaqueAbonnement(*pages_, abonnements_,
+                         [](Abonnes& source, int abonnement) { source.Retirer(abonnement); });
+}
+
+// The revision goes up before the signal, because the bindings reread their picture addresses
+// while it is being emitted. All four sources share the counter, so a change in the container also
+// gives every non-empty picture path a new address.
+void PageLimitesEtTaches::Changement()
+{
+    ++revision_;
+    emit changed();
+}
+
+// Builds a new list at each read, in the order of Lignes().
+QVariantList PageLimitesEtTaches::lignesLimites() const
+{
+    return ListeLignes(pages_->limites.Lignes(), revision_, [](const LogiqueCanvasLimites::Ligne& l) {
+        // The unit is joined here, so the row carries display text and not a number that QML could
+        // calculate with.
+        return QVariantMap{
+            {QStringLiteral("surface"), Q(LiensPagesChamps::Nombre(l.limite->surface) + " Hectare(s)")},
+            {QStringLiteral("cote"), Q(l.limite->cote)},
+        };
+    });
+}
 
 QString PageLimitesEtTaches::imageLimite() const
 {
@@ -104,18 +136,12 @@
 // reformatting.
 QVariantList PageLimitesEtTaches::lignesTaches() const
 {
-    QVariantList liste;
-    for (const auto& l : pages_->taches.Lignes())
-    {
-        QVariantMap m;
-        m[QStringLiteral("nom")] = Q(l.tache->nom);
-        m[QStringLiteral("date")] = Q(l.tache->dateDebutTravail);
-        m[QStringLiteral("image")] = SourceImageRevision(l.image, revision_);
-        m[QStringLiteral("surbrillance")] = l.surbrillance;
-        m[QStringLiteral("actif")] = l.actif;
-        liste.append(m);
-    }
-    return liste;
+    return ListeLignes(pages_->taches.Lignes(), revision_, [](const LogiqueCanvasGestionTaches::Ligne& l) {
+        return QVariantMap{
+            {QStringLiteral("nom"), Q(l.tache->nom)},
+            {QStringLiteral("date"), Q(l.tache->dateDebutTravail)},
+        };
+    });
 }
 
 QString PageLimitesEtTaches::textNomTache() const
